The fuzz target feeds each text line to a node as an option string but looks at nothing that comes of it, so only a crash counts as a finding. A splitter that loses text, swaps pairs or cuts at the wrong '=' goes unnoticed. Have the target stop when the key and value pairs split from a line break what `NodeDef` documents about them.

In the text loop, the quoted-line reader gets a real check: a line that `SplitQuoted` accepts must match what `JoinQuoted` writes, or the target aborts. The next statement, `n->ParseOptions(line)`, has no such check. It returns void, and the node goes straight into `root.AddChild(n)`. A sanitizer can still catch a bad memory access there, but a wrong split of the option string leaves no trace.

`NodeDef::SplitOptions` is the right place to look, because it returns the pairs themselves and its header states what they must be. They are trimmed, neither side is empty, a value keeps any further '=' characters, and neither side is longer than `kMaxOption`. `ParseOptions` probably goes through the same splitter, but I do not rely on that and keep its call as it is. Checking the node's fields after `ParseOptions` would be weaker, since each node kind decides in `SetOption` which keys it takes, and an ignored key would look the same as a lost one.

I put the checks in a function of their own, `CheckOptions`, called just before `ParseOptions`. Both sides must be non-empty and within the limit, and the key must hold no '='. Trimming only removes characters from the ends, so every key and value must also be found in the line, in order, each search starting where the previous match ended. The earliest match never ends later than the true one, so repeated text such as `a=a, a=a` cannot raise a false alarm. Finally, a pair written alone as key, '=' and value must split into exactly that pair. I test pairs one at a time rather than rejoining the whole list, because that needs no assumption about the spacing between pairs.

Take the line `Size=3, Tag==x, Bad`. By the documented rules it yields `Size` with `3` and `Tag` with `=x`, while `Bad` is skipped for having no '='. The new checks find `Size` at 0, `3` at 5, `Tag` at 8 and `=x` at 12, so the line passes. If the splitter cut at the last '=' instead, the second pair would be `Tag=` with `x`. Today that result passes silently unless something crashes later; with the check, the '=' in the key aborts the run.

A line without any pair, including the empty line, gives an empty list, and the loop body does not run. The checks do not require a skipped piece to be reported, so a splitter that drops a valid pair altogether still passes; catching that would mean writing a second splitter here. The input layout does not change, so saved inputs keep their meaning. Useful seeds are a value with a second '=', a piece with an empty side, and sides of 2047 and 2048 characters, which sit on either side of `kMaxOption`.

@@ -33,6 +33,31 @@
     return false;
 }
 } // namespace CrpTide
+
+// The pairs of an option string must be what NodeDef.h promises; anything else is a finding.
+static void CheckOptions(const std::string& options)
+{
+    size_t at = 0;
+    for (const auto& pair : NodeDef::SplitOptions(options)) {
+        for (const std::string* side : {&pair.first, &pair.second}) {
+            // A piece with an empty or an overlong side is skipped, never returned.
+            if (side->empty() || side->size() > NodeDef::kMaxOption)
+                std::abort();
+            // Trimming only shortens, so the sides stand in the text, in their order.
+            at = options.find(*side, at);
+            if (at == std::string::npos)
+                std::abort();
+            at += side->size();
+        }
+        // The first '=' ends the key; any further one belongs to the value.
+        if (pair.first.find('=') != std::string::npos)
+            std::abort();
+        // A pair written alone splits to that pair again.
+        const auto again = NodeDef::SplitOptions(pair.first + "=" + pair.second);
+        if (again.size() != 1 || again.front() != pair)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -89,6 +114,8 @@
         if (NodeDef::SplitQuoted(line, type, def, custom) && NodeDef::JoinQuoted(type, def, custom) + "\r" != line &&
             NodeDef::JoinQuoted(type, def, custom) != line)
             std::abort();
+        // ParseOptions returns nothing to check, so the splitting of the same text is checked first.
+        CheckOptions(line);
         n->ParseOptions(line);
         root.AddChild(n);
         start = end + 1;
